LoadCheckedPicture takes keep_going so that a caller can stop a check it no longer needs, but only the JPEG decode honours it. If the bytes to check are a BMP, keep_going is never asked: the bitmap is decoded and scanned for a single colour, and a finished result comes back. Please make a false answer end the load with EDecodeCancelled for BMP files too, at least before and after the decode, and before a conversion starts. A JPEG should also stop before its colour scan. Results of loads that are not cancelled must stay the same.

CheckPictureBytes receives keep_going and uses it in one place, the DecodeControl that it hands to DecodeJpeg. The BMP branch calls DecodeBmp with just the data and the size, then runs OneColour over the decoded image, and fills in the width and height. So on that branch a caller's wish to stop has no effect at all. The header promises that keep_going, when set, is asked within the decode and that false throws EDecodeCancelled, and for a BMP this does not hold.

This matters because a BMP is not necessarily a small job. A picture may declare up to 1 << 26 pixels whatever its file size, which is 256 MiB decoded. The load is used for preview frames and for slide preparation, where a cancelled job should make way quickly. A conversion can also produce a BMP, and PreparePicture only promises to ask within its own decode in the Windows build. Elsewhere a cancel that arrives during the conversion can therefore go unnoticed until the whole check is over.

The thorough cure would be to ask between rows inside DecodeBmp, as DecodeJpeg does. DecodeBmp takes no DecodeControl, though, so that would mean changing the decoder's interface for every user of it. What I can do here is ask at the boundaries of the steps: before a conversion, before the bytes are examined, and after the decode. A small helper, ThrowIfCancelled, does the asking and throws EDecodeCancelled. A BMP decode that has already begun still runs to its end, and I say so in the comment above CheckPictureBytes.

The question after the decode applies to both formats, so I declare one Image before the branches and let each branch fill it. The colour scan then follows once, behind a single question, instead of standing in both branches. For a JPEG this also closes a smaller gap: DecodeJpeg asks while it decodes, but nothing asks between its return and the OneColour scan of the full-size image.

Merging the scan raises the case of encoded_here. The JPEG branch skips OneColour for such pictures, because a scaled decode could merge colours, while the BMP branch scans regardless. That BMP scan is wasted, since LoadCheckedPicture replaces checked.one_colour with prepared.one_colour whenever prepared.encoded is true. Skipping it for both formats leaves the returned value as it is. If the encoder recorded 0x000000 for a black BMP, the scan's own answer is overwritten by 0x000000 today, and tomorrow the field is simply empty until that assignment. I put a comment there, because the assignment is now the only source of the colour for encoded pictures.

Take an 8000 x 6000 BMP loaded without a conversion, with a keep_going that always returns false. The present lines decode all 48,000,000 pixels, scan them, and return a CheckedPicture of width 8000 and height 6000 without calling keep_going once. With the new lines the first question comes before DecodeBmp, and EDecodeCancelled is thrown with nothing decoded. If keep_going returns true once and then false, the decode runs, the second question stops the load, and OneColour is never reached.

With a conversion there is one more question, asked just before convert is called. If keep_going returns true for it and false afterwards, convert runs once and its output is not decoded. One order of events changes visibly: bytes that are neither BMP nor JPEG, loaded under a keep_going that returns false, now give EDecodeCancelled instead of the "not a BMP or JPEG file" failure. I think that is right, since a caller that has given up has no use for the reason. With keep_going null or returning true, that failure is still raised as before.

The helper also has to tolerate a pointer to an empty std::function. Calling one throws std::bad_function_call, and a BMP load given such a pointer works today because nothing ever calls it. ThrowIfCancelled therefore checks both the pointer and the function before it asks. I leave the DecodeControl passed to DecodeJpeg as it is.

Tests should pin down that a BMP load with a false keep_going throws EDecodeCancelled, and that an answer of true followed by false does so as well. A counting converter should show that it is not called when the first answer is false. An uncancelled BMP, both plain and encoded by a conversion, should still report the same width, height, type and one_colour. It is also worth checking that EDecodeCancelled leaves LoadCheckedPicture as that type and not as a failure naming the path, which is probably already so for the JPEG case.

@@ -13,32 +13,43 @@
 namespace diascope {
 namespace {
 
+// Asks keep_going, when set, between steps that do not ask it themselves;
+// false throws EDecodeCancelled.
+void ThrowIfCancelled(const std::function<bool()>* keep_going) {
+  if (keep_going == nullptr || !*keep_going) return;
+  if (!(*keep_going)()) throw EDecodeCancelled();
+}
+
 // A JPEG encoded here is decoded at an eighth of its size: every coefficient
 // is still read by the player's decoder, at a fraction of the cost.
+// keep_going is asked before and after either decode, and by the JPEG decoder
+// as it works; a BMP's decode, once begun, runs to its end.
+// one_colour is left empty for a picture encoded here.
 CheckedPicture CheckPictureBytes(std::vector<uint8_t> bytes, bool encoded_here,
                                  const std::function<bool()>* keep_going) {
+  ThrowIfCancelled(keep_going);
   CheckedPicture checked;
+  Image shown;
   if (IsBmpData(bytes)) {
-    const DecodedBmp bmp = DecodeBmp(bytes.data(), bytes.size());
-    checked.one_colour = OneColour(bmp.image);
-    checked.width = bmp.image.width;
-    checked.height = bmp.image.height;
+    shown = DecodeBmp(bytes.data(), bytes.size()).image;
+    checked.width = shown.width;
+    checked.height = shown.height;
     checked.file.type = BlobType::Bitmap;
   } else if (IsJpegData(bytes)) {
     // The player decodes only when the slide is first shown, so decode now:
     // damage found here is damage the viewer never sees.
     const JpegInfo info = ReadJpegHeader(bytes.data(), bytes.size());
     const int least_side = encoded_here ? 1 : 0;  // 0: full size
-    const Image shown =
-        DecodeJpeg(bytes.data(), bytes.size(), DecodeControl{keep_going, least_side, least_side}, &checked.damage);
-    // A picture encoded here knows its colours; a scaled decode could merge them.
-    if (!encoded_here) checked.one_colour = OneColour(shown);
+    shown = DecodeJpeg(bytes.data(), bytes.size(), DecodeControl{keep_going, least_side, least_side}, &checked.damage);
     checked.width = info.width;
     checked.height = info.height;
     checked.file.type = BlobType::Jpeg;
   } else {
     throw EPictureError("not a BMP or JPEG file");
   }
+  ThrowIfCancelled(keep_going);
+  // A picture encoded here knows its colours; a scaled decode could merge them.
+  if (!encoded_here) checked.one_colour = OneColour(shown);
   checked.file.bytes = std::move(bytes);
   return checked;
 }
@@ -53,12 +64,15 @@
   try {
     PreparedPicture prepared;
     if (convert) {
+      // The conversion need not ask by itself; the check asks again after it.
+      ThrowIfCancelled(keep_going);
       prepared = convert(std::move(bytes));
       bytes = std::move(prepared.bytes);
     }
     format = IsJpegData(bytes) ? "JPEG" : IsBmpData(bytes) ? "BMP" : format;
     CheckedPicture checked = CheckPictureBytes(std::move(bytes), prepared.encoded, keep_going);
     if (prepared.encoded) {
+      // Known from the pixels that were encoded: the check does not look for it.
       checked.one_colour = prepared.one_colour;
       checked.transparent = prepared.transparent;
     }
